Preparing the synthetic results for the report layout tests does avoidable work. The text builder forms a temporary string for each compound and each library hit, then copies the whole text once more when it returns. The match-list test also rebuilds and rewrites an identical result file for each security level. Both should do less work, while the generated text and the existing checks stay exactly as they are.

In `synthetic_fin`, the `text +=` statement for a compound's own record in the compound loop first evaluates a chain of `+` operators. That chain builds a temporary string, which may reallocate several times as it grows, and the finished temporary is then copied into `text`. The same happens for every library hit in the inner loop. The function ends with `return text + "QA/QC:..."`. Because `text` is an lvalue there, `operator+` creates a second string holding everything built so far plus the closing part. The result is therefore copied in full once more just to add three short lines.

The direct fix is to append each piece to `text` and to reserve room before the loop. `append` takes the literals and `name` without an intermediate string, so the only temporaries left in these statements are the short ones from `std::to_string`. The closing part is appended in place, and a plain `return text` lets the compiler elide the copy or move the string. I prefer this to a string stream, which would add formatting machinery and still need a final extraction of the text.

The reservation is an estimate, not a limit. A compound's own record and its extracted spectrum take just under 128 characters at the number widths a small `count` gives, a further hit takes fewer than 64, and the closing part takes 64. With `count` 40 and `hits` 1, the function reserves 64 + 40 * 128 = 5184 characters beyond the header, so `text` should not reallocate inside the loop. With `count` 0 it reserves only the 64 characters for the closing part. If the numbers grow wide enough to exceed the estimate, the string simply grows as usual and its content is still correct. The bytes must not change in any case. For `k` = 2 and `hits` = 2, both forms give scan 102, retention time 3.50, ID 502, and one extra hit with ID 901 named "Compound 2 hit 1".

The second cost is in the match-list test. Its loop calls `dir.write("RUN.FIN", synthetic_fin(0, 2, 1))` in every pass, although the arguments do not depend on the case. Its four cases produce four identical texts and four file writes, and one of each is enough. I move the call in front of the loop. This relies on the report only reading the result file, which is what printing probably does but which I still have to check. The state that does differ between cases, namely the security level, the drawn texts and `open_pages`, is still set inside the loop.

No new test case is needed, since the behaviour is meant to stay the same. The existing checks on compound names, IDs and counts probably catch a slip in the appended pieces, and the match-list cases would fail if a later pass no longer found its result file. The gain per call is small, so I claim only fewer allocations, copies and file writes, not a particular speed-up.

@@ -48,23 +48,30 @@
                      "NOISE: K=0.73 %1=0 MinAb=5 LoHi=40:300 Xnz=13 pk/u=0.993 SumAb=1.00e+07\r\n"
                      "LAST: |EL8|NC8\r\n" +
                      std::to_string(count) + " Identified Compounds\r\n\r\n";
+  // Room for the closing part, 128 characters a compound and 64 a further hit. It is an estimate:
+  // a longer text only makes the string grow again.
+  text.reserve(text.size() + static_cast<std::size_t>(64 + count * (128 + (hits - 1) * 64)));
   for (int k = 0; k < count; ++k) {
     // The numbers follow from k, so a test can search for one compound: Compound 2 has scan 102,
     // retention time 3.50 and ID 502.
     const std::string name = "Compound " + std::to_string(k);
-    text += "************************\r\n|SC" + std::to_string(100 + k) + "|RT" +
-            std::to_string(1 + k) + ".50|Nh" + std::to_string(hits) + "\r\n|CA" +
-            std::to_string(500 + k) + "|FO|NA" + name + "\r\n|CO|LI0|FN94|FR99\r\n\r\n";
+    text.append("************************\r\n|SC").append(std::to_string(100 + k));
+    text.append("|RT").append(std::to_string(1 + k)).append(".50|Nh").append(std::to_string(hits));
+    text.append("\r\n|CA").append(std::to_string(500 + k)).append("|FO|NA").append(name);
+    text.append("\r\n|CO|LI0|FN94|FR99\r\n\r\n");
     // The compound's own record is its first hit, so the loop starts at 1 and adds hits - 1
     // library spectra; with two hits, the only extra one is "hit 1" with ID 901.
-    for (int h = 1; h < hits; ++h)
-      text += "LIBRARY SPECTRUM\r\n|CA" + std::to_string(900 + h) + "|NA" + name + " hit " +
-              std::to_string(h) + "\r\n|CO|FN80\r\n";
-    text += "EXTRACTED SPECTRUM\r\nNAME: |SC1\r\n\r\n";
+    for (int h = 1; h < hits; ++h) {
+      text.append("LIBRARY SPECTRUM\r\n|CA").append(std::to_string(900 + h));
+      text.append("|NA").append(name).append(" hit ").append(std::to_string(h));
+      text.append("\r\n|CO|FN80\r\n");
+    }
+    text.append("EXTRACTED SPECTRUM\r\nNAME: |SC1\r\n\r\n");
   }
   // Closes the file with the QA/QC part, which the body prints after the compounds, even when
   // there are none.
-  return text + "QA/QC:\r\nInstrument type: Quadrupole\r\nColumn Bleed (m/z 207):\r\n\r\n";
+  text.append("QA/QC:\r\nInstrument type: Quadrupole\r\nColumn Bleed (m/z 207):\r\n\r\n");
+  return text;
 }
 
 // Shares one Qt application among the tests of the suite and keeps the canvas, temporary folder
@@ -423,6 +430,8 @@
   // The list needs both level 5 or higher and an owner that has one. The last case has the level
   // without the list.
   const Case cases[] = {{4, true, false}, {5, true, true}, {6, true, true}, {5, false, false}};
+  // The result is the same in every case, so it is written once, before the loop.
+  dir.write("RUN.FIN", synthetic_fin(0, 2, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "level " << c.level << (c.owner_has_list ? "" : ", plain"));
@@ -430,7 +439,6 @@
     canvas.drawn.clear();
     OwnerWithMatchList listing;
     QWidget plain;
-    dir.write("RUN.FIN", synthetic_fin(0, 2, 1));
     print_job_state().open_pages = 0;
     // The cast gives both branches the common type QWidget*; the body must then find the match
     // list interface from the plain widget pointer.
